The modem plug ignores break. When a program raises break in data mode, nothing comes back through the loopback, and characters sent while break is held are still read as if TxD were clean. We want the modem to hear a break that lasts at least one character time. In data mode it should come back as a break, with the same delay and the same echo and silence faults as a data byte, and it must not count as silence for the escape. It should abandon a call being set up and discard a half-typed command. Ordinary bytes must behave as before.

The UART hands the plug a ModemOutputs with dtr, rts and brk. In line_outputs the modem stores the whole struct in outputs_, but it compares only the dtr field and calls dtr_changed when that differs. A change in brk is therefore recorded and then has no effect. The receiving side has the means to take a break, because PortSide declares line_break(), but nothing in these lines calls it. A program that tests break through the loopback sees a line that swallows it.

line_tx has the matching gap. It schedules receive() one character time after the start and never looks at outputs_.brk. On a real line, break holds TxD at space, so a byte shifted out under it never appears. Some programs time a break by transmitting a few characters while it is on and waiting for the transmitter to empty. Here each of those characters would be received as data and come back, unless the UART already suppresses them, which would still have to be checked.

A break cannot be recognised at the instant brk goes high. PortSide describes a break as a character time of space, so the modem should wait that long and then look again. I use dte_fmt_ for the length, because it is the format send() uses for everything going to the computer. If break has gone low before then, the modem does not report a break. If it goes low exactly at the end of the character time, it still counts, because events at the same time run in the order they were scheduled and the recognition was scheduled first.

The delayed check also has to know that it is looking at the same break. If break drops and rises again within one character time, the first check would find brk high and accept a break that was interrupted. I increment rx_count_ when break starts, capture the new value and compare it when the check runs. Bytes do not raise the count while break is held, because they no longer reach receive(). The closure holds a single 64-bit count, the same size as the largest capture the modem already schedules, so it still satisfies the inline assertion in later().

Incrementing rx_count_ helps the escape as well. The guard timer started after the third escape character gives up when rx_count_ differs from escape_seen_. A break during the trailing guard time therefore cancels the escape, without another condition in that callback. Only its comment needs to say that breaks are counted too.

The silence before the first escape character needs its own treatment, because online_byte measures it from last_rx_. I set last_rx_ to the current time and plus_count_ to zero at both edges of a break in data mode. Take a guard time of 1 s: a data byte arrives, break is raised and dropped 0.5 s later, and the first escape character arrives 0.6 s after that. Today the gap is about 1.1 s, so plus_count_ becomes 1 and the escape can go through. With the new lines the gap is 0.6 s, which is below the guard, and plus_count_ stays at 0.

In data mode the break should come back the way a byte does. online_byte sends a local copy at once when full_duplex_ is off, then stops if the no_data_echo fault is set, and otherwise sends the looped copy after line_char_time(connect_bps_). I would rather not write that rule a second time. A small template, loop_back, holds it and calls a sender for each copy, telling it whether the copy went around the loop. The byte sender needs that flag because corrupt_data alters only the looped copy, as now. A break has no bits to alter, so its sender ignores the flag.

The returned break also has to wait its turn on RxD. send() takes the latest of ready, tx_free_ and now, adds a character time and stores the result in tx_free_. If the break skipped that step, it could overtake bytes still being sent. I move the calculation into take_rx_slot, which both bytes and breaks use, so everything reaches the computer in order. The silent fault suppresses the break before it takes a slot, just as send() returns early for a byte.

At 2400 bps with eight data bits, no parity and one stop bit, a character takes about 4.17 ms, and the loop at a 2400 bps carrier adds about the same. A byte started at time T is read at T + 4.17 ms, is ready to return at T + 8.33 ms and has fully arrived at T + 12.5 ms. A break raised at T and held for 100 ms gives nothing today. With the new lines it is recognised at T + 4.17 ms, and line_break() runs at T + 12.5 ms if RxD is free. The computer gets one break for one break, whatever its length, because PortSide has no call for the end of a break.

While a call is being set up, receive() stops the timer, hangs up, returns to State::command and reports NO_CARRIER for any character. A receiver that sees a break reads a zero character with a framing error, so passing a zero byte to receive() in that state gives exactly the wanted outcome without a second copy of the sequence. This works only if the test for break sits in line_tx's closure and not in receive() itself, because brk is still high when the break is recognised.

In command mode the break discards the line being typed. If a program sends ATDT, then a break, then AT and a return, today nothing separates the two parts, and the interpreter probably sees a dial command with the letters AT at its end. With the new lines the break puts parse_ back to idle and empties line_, so the second AT starts a fresh command. No result is sent for the discarded line. last_line_ stays as it is, because it holds a command that was already completed.

A byte is checked against break twice. If break is on when the byte starts, line_tx drops it, since its start bit cannot be told from the space around it. If break comes on while the byte is being shifted out and is still on at its last stop bit, the closure drops it. A program that waits for its transmitter to empty before raising break loses nothing, because the byte's event comes before the change of brk.

The natural home for this would be a few private member functions, but the class declaration is in the header and the work fits without touching it. Closures written inside line_outputs can reach the private members, and static constexpr closures without captures add nothing to what the queue has to store. I also keep away from timer_start for the recognition. Only its latest start ever runs, so a break would cancel the timer of a call being dialled even when the break turned out too short to count. When DTR and break change together, DTR is handled first, so a call dropped by DTR does not loop the break back.

Tests should raise break in a loopback call and expect one line_break(), two character times after the recognition at equal speeds. They should also hold it for less than a character time and expect none, send characters under break and expect no data, and place a break inside each guard time of the escape. Further cases are a break while dialling, which should give NO CARRIER, and a break in the middle of a command followed by a plain AT, which should give OK. The half duplex, silent and no_data_echo settings each deserve a case, along with one that checks that ordinary bytes keep their present timing.

@@ -1,5 +1,5 @@
-// The modem's line side: bytes in and out with their timing, the modem
-// control lines, the escape to command mode and the data loop.
+// The modem's line side: bytes and breaks in and out with their timing, the
+// modem control lines, the escape to command mode and the data loop.
 #include "platform/plugs/hayes_modem.h"
 
 #include "platform/machine.h"
@@ -11,8 +11,27 @@
 uint32_t fmt_bps(CharFormat fmt) { return 115200u / fmt.bps_divisor(); }
 
 // One character at `bps` with eight data bits, no parity and a stop bit: how
-// long a byte spends in the modulator and demodulator of a loop.
+// long a byte spends in the modulator and demodulator of a loop. A break is
+// held up for as long.
 Nanos line_char_time(uint32_t bps) { return Nanos(10) * SEC / Nanos(bps ? bps : 300); }
+
+// Takes the next free character time on RxD, from `ready` on at the earliest,
+// and returns when it ends. `tx_free` is when the line is free again. Bytes
+// and breaks both come through here, so neither overtakes the other.
+Nanos take_rx_slot(Nanos& tx_free, Nanos ready, Nanos now, Nanos char_time) {
+    tx_free = std::max({ready, tx_free, now}) + char_time;
+    return tx_free;
+}
+
+// What a call gives back for a byte or a break heard at `t`: in half duplex a
+// local copy at once, then the one that went around the loop. `give(ready,
+// looped)` sends either of them.
+template <class Give>
+void loop_back(Nanos t, bool half_duplex, uint32_t bps, const ModemFaults& faults, Give give) {
+    if (half_duplex) give(t, false);
+    if (faults.no_data_echo) return;
+    give(t + line_char_time(bps), true);
+}
 
 }  // namespace
 
@@ -134,15 +153,73 @@
 
 void HayesModem::line_tx(Nanos start, uint8_t byte, CharFormat fmt) {
     if (!port_) return;
-    later(start + fmt.char_time(), [byte, fmt](HayesModem* m) { m->receive(byte, fmt); });
+    // Break holds TxD at space: a byte sent under it never shows on the line.
+    if (outputs_.brk) return;
+    later(start + fmt.char_time(), [byte, fmt](HayesModem* m) {
+        // Nor does one arrive whole when a break has cut it short.
+        if (!m->outputs_.brk) m->receive(byte, fmt);
+    });
 }
 
 void HayesModem::line_outputs(Nanos at, ModemOutputs out) {
     if (!port_) return;
+
+    // Sends a break to the computer in its turn after the bytes on their way.
+    // The port hears of it once it has lasted a character time.
+    static constexpr auto send_break = [](HayesModem* m, Nanos ready) {
+        if (m->cfg_.faults.silent) return;
+        Nanos done = take_rx_slot(m->tx_free_, ready, m->now(), m->dte_fmt_.char_time());
+        m->later(done, [](HayesModem* self) {
+            if (self->powered_) self->port_->line_break();
+        });
+    };
+
+    // The computer's break has lasted a character time: now it is one.
+    static constexpr auto break_heard = [](HayesModem* m) {
+        switch (m->state_) {
+        case State::command:
+            // Whatever was typed of a command is spoilt; the next AT starts
+            // afresh. A/ still repeats the last whole one.
+            m->parse_ = Parse::idle;
+            m->line_.clear();
+            m->line_overflow_ = false;
+            break;
+        case State::connecting:
+            // It reads as a zero character, and any character abandons the call.
+            m->receive(0, m->dte_fmt_);
+            break;
+        case State::online:
+            // It goes around the loop as a byte does.
+            loop_back(m->now(), !m->full_duplex_, m->connect_bps_, m->cfg_.faults,
+                      [m](Nanos ready, bool) { send_break(m, ready); });
+            break;
+        }
+    };
+
+    // Break went on or off.
+    static constexpr auto break_changed = [](HayesModem* m, bool on) {
+        if (!m->powered_) return;
+        if (m->state_ == State::online) {
+            // A break is no silence: the guard time before an escape counts
+            // from its end, and it parts the escape characters around it.
+            m->last_rx_ = m->now();
+            m->plus_count_ = 0;
+        }
+        if (!on) return;
+        // Counted like a byte, it also calls off an escape waiting for its
+        // closing guard time. The count tells this break from a later one.
+        uint64_t count = ++m->rx_count_;
+        m->later(m->now() + m->dte_fmt_.char_time(), [count](HayesModem* self) {
+            if (self->powered_ && self->outputs_.brk && self->rx_count_ == count) break_heard(self);
+        });
+    };
+
     later(at, [out](HayesModem* m) {
-        bool was = m->outputs_.dtr;
+        ModemOutputs was = m->outputs_;
         m->outputs_ = out;
-        if (was != out.dtr) m->dtr_changed(out.dtr);
+        // DTR first: a call it ends does not carry the break any more.
+        if (was.dtr != out.dtr) m->dtr_changed(out.dtr);
+        if (was.brk != out.brk) break_changed(m, out.brk);
     });
 }
 
@@ -159,7 +236,8 @@
         command_byte(byte);
         break;
     case State::connecting:
-        // Any character typed while a call is being set up abandons it.
+        // Any character typed while a call is being set up abandons it; a
+        // break comes here as a zero character.
         timer_stop();
         hang_up();
         state_ = State::command;
@@ -216,7 +294,8 @@
     Nanos guard = guard_time();
     // The escape is the escape character three times, with at least the
     // guard time of silence before the first and after the last and less
-    // than the guard time between them; anything else is data.
+    // than the guard time between them; anything else is data. A break ends
+    // both the silence and the run (line_outputs).
     if (s_[2] <= 127 && c == s_[2]) {
         if (gap >= guard) plus_count_ = 1;
         else if (plus_count_ > 0) ++plus_count_;
@@ -224,6 +303,7 @@
             plus_count_ = 0;
             escape_seen_ = rx_count_;
             timer_start(t + guard, [](HayesModem* m) {
+                // Neither a byte nor a break may have come since.
                 if (m->rx_count_ != m->escape_seen_ || m->state_ != State::online) return;
                 m->state_ = State::command;
                 m->parse_ = Parse::idle;
@@ -234,10 +314,11 @@
         plus_count_ = 0;
     }
 
-    if (!full_duplex_) send(c, t);
-    if (cfg_.faults.no_data_echo) return;
-    uint8_t back = cfg_.faults.corrupt_data ? uint8_t(c ^ 0x01) : c;
-    send(back, t + line_char_time(connect_bps_));
+    loop_back(t, !full_duplex_, connect_bps_, cfg_.faults, [this, c](Nanos ready, bool looped) {
+        // Only the loop alters data, never the local copy.
+        bool corrupt = looped && cfg_.faults.corrupt_data;
+        send(corrupt ? uint8_t(c ^ 0x01) : c, ready);
+    });
 }
 
 void HayesModem::dtr_changed(bool dtr) {
@@ -272,9 +353,7 @@
 
 void HayesModem::send(uint8_t byte, Nanos ready) {
     if (!port_ || !powered_ || cfg_.faults.silent) return;
-    Nanos start = std::max({ready, tx_free_, now()});
-    Nanos done = start + dte_fmt_.char_time();
-    tx_free_ = done;
+    Nanos done = take_rx_slot(tx_free_, ready, now(), dte_fmt_.char_time());
     CharFormat fmt = dte_fmt_;
     later(done, [byte, fmt](HayesModem* m) {
         if (m->powered_) m->port_->line_rx(byte, fmt);
